The full zoning run test judges the finished map by area alone. It checks that the western and eastern fills add up to the boundary and that each holds a fair share. A map with the two categories swapped would therefore still pass. Please make the test also confirm that the wells which have a zone lie in the fill of their own category and not in the other one. The same checks should hold for a field with short category names. They should also hold when a second field is traced over the first, whose eastern category must then be gone.

The full-run test collects the fills of the output layer, adds up the area of those named "甲" and of those carrying the cut form of `kLongZone`, and compares the sum with the area of the drawn outer boundary. It then requires each category to hold more than 0.3 of that total. These checks are good at finding a gap, an overlap or a missing category. They say nothing about where a category lies.

The blind spot is easy to show with numbers. Suppose the boundary encloses 400000 square units, the western fill covers 190000 and the eastern one 210000. If a fault in the tracer swapped the two names, `west` would be 210000 and `east` 190000. The sum is still 400000, and both values are still above 120000, so every area check passes on a map that is wrong everywhere. For a zoning map, the place of a category is the main result.

The wells give the natural reference. Each of them is an input point with a known position and, for most, a known category, and a zoning map that puts a well into another category contradicts its own data. So for each well with a zone I want two statements: the fills of its own category cover it, and the fills of the other category do not. The second statement matters as well, because it names the exact well at fault when two fills overlap, where the sum of the areas only reports a total that is off.

To make these statements the test needs the positions, which `WriteZoneField` works out in its loop and then forgets. I could repeat the two coordinate formulas in the test, but then the layout would exist twice and could drift apart. Having `WriteZoneField` return what it wrote is simpler. It keeps a small record per well with `x`, `y` and whether the well belongs to the west half, and the fixture stores the list each time `Open` writes a field.

Wells without a zone stay out of that list. The loop writes a null zone when `n % 7 == 3`, and such a well makes no claim about the category around it. That leaves 31 of the 36 wells, 15 in the west and 16 in the east. For instance, n = 2 gives i = 0 and j = 2, so the well stands at (0, 200) and belongs to the west. With n = 20 we get i = 3 and j = 2, so the well stands at (300, 200) and belongs to the east. Under the swapped map from above, both wells fail both statements.

Deciding whether a fill covers a point needs a small geometric test. `CQWObjectFill` offers `GetOutlines` and `GetArea`, but its declaration has no query for a point. The fill is defined as even-odd over its rings, so the helper has to count crossings over all rings together and not ring by ring. A point inside a hole then crosses the outer ring once and the hole once on its way to the right, and correctly comes out as not covered.

The usual trap in such a crossing count is a ray that passes exactly through a vertex. Comparing `a.y > y` with `b.y > y` assigns each vertex to one side only, so two edges that meet at the height of the point are not counted wrongly. The same comparison skips horizontal edges, which means the division by `b.y - a.y` never sees zero. On a square from (0, 0) to (10, 10), the point (5, 5) has only the right-hand edge to its right, so one crossing is counted and the point is inside.

I do not expect wells to sit so close to a zone line that rounding decides the outcome. The western wells have x of at most 207 and the eastern ones start at 300, so the line between the halves has nearly 100 units to run in. The wells are the data points from which the tracer builds its network, so each should be a node carrying its own category. The line then probably passes near the middle of that strip, even where a well without a zone leaves a hole in the grid.

The area checks themselves stay exactly as strict as they are: the tolerance remains `1e-9 * total`, both shares must still exceed 0.3, and no fill may still be called "earlier map". They move into the fixture next to the new check on the wells, because more than one test now needs them. The drawn outer boundary is still fetched with an `ASSERT_NE`. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a map without a boundary still ends the test at once.

The cut of a long name becomes a small helper of its own. The full-run test passes the cut name on, since this is the name under which the fill is drawn, and the later check on the line names uses the same string. For a short name no cut applies, so the tests with "乙" and "丙" can pass the name as it is.

The full-run test uses a category of 200 bytes, which is the unusual case. The ordinary case deserves a complete run too: the field with "乙" that the fixture opens on its own, confirmed through both dialogs, should give a map that meets the same expectations. If both tests fail, the tracing is at fault. If only the long one fails, the handling of the cut name is the likely cause.

The second addition is a repeated run. The full-run test replaces marker lines, which are not fills and so could never disturb the area sums. Tracing one field, opening another whose eastern category is "丙", and tracing again puts real fills in the way. If the old fills stayed, the area of "甲" would be counted twice and the sum would miss the boundary, while the area of "乙" would not be 0. I check that "乙" has some area after the first run, so the later zero really shows a replacement.

The repeated run uses the same `data` and the same map file, so it also covers whatever the tracer keeps between runs. `Open` hands the new database to `data`, and the stored list of wells is replaced at the same moment, so the expectations always belong to the field opened last. I leave the number of fills alone: how many pieces a category is drawn in is the tracer's own affair, and pinning it down would make the test brittle.

Both new tests confirm the dialogs without changing a field, so one fixture method can script the two answers and return what `TraceRegion` returns. The full-run test keeps its own script, because it picks a precision and reads the report. Only test code is involved, and the checks rest on public calls declared in the headers that are already included, so no further include is needed.

@@ -36,9 +36,17 @@
 // y's, not inside a character.
 const std::string kLongZone = std::string(60, 'x') + std::string("长名称分区") + std::string(125, 'y');  // 200 bytes
 
+// Where a well with a zone stands, and whether its zone is the western one.
+struct ZoneWell {
+    double x;
+    double y;
+    bool west;
+};
+
 // Wells on a 6 x 6 grid 100 m apart: the west half "甲", the east half `east`, every
-// seventh without a zone; the column `kEmpty` holds nothing.
-void WriteZoneField(const std::string& path, const std::string& east) {
+// seventh without a zone; the column `kEmpty` holds nothing. Returns the wells with a zone.
+std::vector<ZoneWell> WriteZoneField(const std::string& path, const std::string& east) {
+    std::vector<ZoneWell> zoned;
     CWellDatabaseWriter w(path);
     w.DefineColumn(welldb::WELL_TABLE, kZone, "分区", COLUMN_TYPE_TEXT);
     w.DefineColumn(welldb::WELL_TABLE, kEmpty, "空列", COLUMN_TYPE_TEXT);
@@ -51,9 +59,12 @@
             // The small shifts by row and column keep the wells off an exact grid. They stay
             // within x 0 to 507 and y 0 to 510, well inside the boundary that Open draws. The row
             // names no value for `kEmpty`, which leaves that column null.
-            w.AddWell("W" + std::to_string(n), 100.0 * i + 7 * (j % 2), 100.0 * j + 5 * (i % 3), {{kZone, zone}});
+            const double x = 100.0 * i + 7 * (j % 2), y = 100.0 * j + 5 * (i % 3);
+            w.AddWell("W" + std::to_string(n), x, y, {{kZone, zone}});
+            if (n % 7 != 3) zoned.push_back({x, y, i < 3});
         }
     w.Commit();
+    return zoned;
 }
 
 // Goes round the three corners of each triangle and returns the smallest angle found. With no
@@ -77,6 +88,27 @@
     return least;
 }
 
+// The category as a step keeps it, which is also the name its fills and lines get.
+std::string StepText(const std::string& zone) {
+    CONTOURSTEPVALUE step;
+    step.SetText(zone);
+    return std::string(step.GetText());
+}
+
+// Counts the ring edges to the right of the point, over all rings together: the even-odd rule
+// by which a fill is filled, so a point in a hole is not covered.
+bool CoversPoint(const CQWObjectFill& fill, double x, double y) {
+    bool inside = false;
+    for (const std::vector<FLOATPOINT>& ring : fill.GetOutlines())
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const FLOATPOINT &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            // A vertex at the height of the point belongs to one side only, and a horizontal
+            // edge never counts, so the division is safe.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+    return inside;
+}
+
 // Gives each test a well database, a map with a boundary and the zoning options, then lets it
 // script the dialogs before it calls TraceRegion. The options are static and outlive a test, so
 // Open sets the ones the run depends on again.
@@ -91,7 +123,7 @@
         // new file is opened and handed to `data`.
         CWellDataManager::ResetInstance();
         const std::string path = (dir / ("wells" + std::to_string(++opened) + ".db")).string();
-        WriteZoneField(path, east);
+        wells = WriteZoneField(path, east);
         CWellDataManager::Instance()->Open(path);
         CQWMap* map = mapFile.GetActiveMap();
         CQWLayer* boundary = map->GetLayer("Boundary") ? map->GetLayer("Boundary") : map->NewLayer("Boundary", QW_COORDINATE_MAP);
@@ -152,6 +184,54 @@
         return out;
     }
 
+    // Confirms both dialogs as they come up and returns what the run returns.
+    int RunConfirmingBothDialogs() {
+        ui->AnswerDialog(res::IDD_TRACE_CONTOUR).Press(IDOK);
+        ui->AnswerDialog(res::IDD_STEP_VALUE).Press(IDOK);
+        return data.TraceRegion();
+    }
+
+    double FillArea(const std::string& zone) const {
+        double area = 0;
+        for (const CQWObjectFill* fill : Fills())
+            if (fill->GetName() == zone) area += fill->GetArea();
+        return area;
+    }
+
+    bool ZoneCovers(const std::string& zone, double x, double y) const {
+        for (const CQWObjectFill* fill : Fills())
+            if (fill->GetName() == zone && CoversPoint(*fill, x, y)) return true;
+        return false;
+    }
+
+    // Checks the finished map of the field opened last: "甲" and `east` (as its step keeps it)
+    // share the whole boundary, and each well with a zone lies in its own category alone.
+    void ExpectZonesInPlace(const std::string& east) const {
+        for (const CQWObjectFill* fill : Fills()) EXPECT_NE(fill->GetName(), "earlier map");
+        // The boundary as the tracer drew it into the fill layer (smoothed, as its layer draws).
+        const CQWLayer* fillLayer = mapFile.GetActiveMap()->GetLayer(kFillLayer);
+        ASSERT_NE(fillLayer, nullptr);
+        const auto* outer = dynamic_cast<const CQWObjectLine*>(fillLayer->GetObjectByTypeName("外边界"));
+        ASSERT_NE(outer, nullptr);
+        std::vector<FLOATPOINT> ring;
+        outer->Flatten(ring, 0);
+        // The sign of the area may depend on which way the ring runs, so its size alone is compared.
+        const double total = std::fabs(CGraphUtility::CalculateArea(ring.data(), static_cast<int>(ring.size())));
+        const double westArea = FillArea("甲"), eastArea = FillArea(east);
+        // The sum has to meet the whole boundary: a gap, an overlap or a fill under a third name
+        // would shift it. The tolerance grows with the area, as rounding does.
+        EXPECT_NEAR(westArea + eastArea, total, 1e-9 * total);
+        // The sum alone would also be right if one category had filled everything, so each half
+        // has to hold a fair share.
+        EXPECT_GT(eastArea, 0.3 * total);
+        EXPECT_GT(westArea, 0.3 * total);
+        // The areas would still be right with the two names swapped; the wells tell them apart.
+        for (const ZoneWell& well : wells) {
+            EXPECT_EQ(ZoneCovers("甲", well.x, well.y), well.west) << well.x << ", " << well.y;
+            EXPECT_EQ(ZoneCovers(east, well.x, well.y), !well.west) << well.x << ", " << well.y;
+        }
+    }
+
     // `stores` is built from a path under `dir`, so the folder has to be declared first; it is
     // then also removed last.
     TempFolder dir;
@@ -160,6 +240,7 @@
     CQWMapFile mapFile;
     CScatteredData data;
     int opened = 0;
+    std::vector<ZoneWell> wells;  // those with a zone in the field opened last
 };
 
 TEST_F(ZoningRun, CancelInTheZoningDialogChangesNoOption) {
@@ -232,32 +313,9 @@
     EXPECT_FALSE(LayersHoldOnlyTheMarkers());
 
     // Runs the name through the same cut as the steps. Comparing fills with the full 200 bytes
-    // would match none of them and leave `east` at 0.
-    CONTOURSTEPVALUE cut;
-    cut.SetText(kLongZone);
-    const std::string longName(cut.GetText());
-    double west = 0, east = 0;
-    for (CQWObjectFill* fill : Fills()) {
-        EXPECT_NE(fill->GetName(), "earlier map");
-        if (fill->GetName() == "甲") west += fill->GetArea();
-        if (fill->GetName() == longName) east += fill->GetArea();
-
-    }
-    // The boundary as the tracer drew it into the fill layer (smoothed, as its layer draws).
-    const CQWLayer* fillLayer = mapFile.GetActiveMap()->GetLayer(kFillLayer);
-    const auto* outer = dynamic_cast<const CQWObjectLine*>(fillLayer->GetObjectByTypeName("外边界"));
-    ASSERT_NE(outer, nullptr);
-    std::vector<FLOATPOINT> ring;
-    outer->Flatten(ring, 0);
-    // The sign of the area may depend on which way the ring runs, so its size alone is compared.
-    const double total = std::fabs(CGraphUtility::CalculateArea(ring.data(), static_cast<int>(ring.size())));
-    // The sum has to meet the whole boundary: a gap, an overlap or a fill under a third name would
-    // shift it. The tolerance grows with the area, as rounding does.
-    EXPECT_NEAR(west + east, total, 1e-9 * total);
-    // The sum alone would also be right if one category had filled everything, so each half has to
-    // hold a fair share.
-    EXPECT_GT(east, 0.3 * total);
-    EXPECT_GT(west, 0.3 * total);
+    // would match none of them and leave the east without any area.
+    const std::string longName = StepText(kLongZone);
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesInPlace(longName));
 
     const CQWLayer* lines = mapFile.GetActiveMap()->GetLayer(kLineLayer);
     ASSERT_GT(lines->GetObjectCount(), 0);
@@ -274,6 +332,27 @@
     data.GetRegionTracer()->GetStepValueArray(steps);
     ASSERT_EQ(data.GetRegionTracer()->TraceStringDataWithStep(steps, 1, 0), 1);
     EXPECT_GE(MinimumAngleDegrees(*data.GetRegionTracer(), data), 15.0 - 1e-6);
+}
+
+// The ordinary case, on the field that SetUp opens: both names are short enough to stay uncut.
+TEST_F(ZoningRun, ShortCategoriesFillTheirOwnHalves) {
+    MarkLayers();
+    ASSERT_EQ(RunConfirmingBothDialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesInPlace("乙"));
+}
+
+// Here the earlier map is a real one. Fills left over from it would count "甲" twice and keep
+// the eastern category of the first field on the map.
+TEST_F(ZoningRun, SecondFieldLeavesNothingOfTheFirst) {
+    MarkLayers();
+    ASSERT_EQ(RunConfirmingBothDialogs(), 1);
+    // Without this the zero at the end would prove nothing.
+    ASSERT_GT(FillArea("乙"), 0);
+
+    Open("丙");
+    ASSERT_EQ(RunConfirmingBothDialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesInPlace("丙"));
+    EXPECT_EQ(FillArea("乙"), 0);
 }
 
 TEST_F(ZoningRun, StepWithoutCategoryTracesNothingAndNoStepKeepsTheLayers) {
